hasColonSplittingWord misses a word split by a half-width colon, such as 吉:祥之星高高照临, although withColons already counts that character as a colon. Such splits should be reported like full-width ones, and a colon opening the text should not end the search, so these flaws get counted.

withColons leaves its loop when a clause contains either u'：' or u':', so it accepts both characters as colons. hasColonSplittingWord searches with text.indexOf(u'：') alone. A half-width colon that cuts a word in two therefore goes unnoticed, although a reader sees the same split. ExplanationFlaws turns this result into a count of 1 or 0, so such an explanation passes as clean there.

The two functions disagree because each spells out for itself what a colon is. I want one small helper in the anonymous namespace that returns the index of the next colon of either width, or -1, and I want both functions to use it. Adding a second loop for u':' to hasColonSplittingWord would duplicate the checks in the loop body. Replacing half-width colons in a copy of the text would allocate a string just to search it. In withColons the condition keeps its meaning, because an index of 0 or more is the same as containing one of the two characters.

The loop condition needs care. Today it is colon > 0, so a full-width colon at index 0 ends the whole search. If I kept that, a leading half-width colon would also start hiding a later full-width split that is found today. I therefore continue while colon >= 0. At index 0, head stays 0 and the glossed piece is empty, so I have to check that the loop body skips an empty piece.

Take the idiom 吉祥如意, with 吉祥 in the dictionary. For 吉:祥之星高高照临, indexOf gives -1 today and the result is false; with the helper, the colon is found at index 1 and the result is true. For ：吉：祥之星高高照临, the search stops at index 0 today and gives false; afterwards it reaches the colon at index 2 and gives true. A test should pin down both texts, and also a time such as 12:30, which must stay false because no Chinese character stands before its colon.

@@ -98,6 +98,17 @@
     return word.length >= 2 && word.place > 0 && !predicates(text.rest);
 }
 
+// The place of the first colon in text at or after from, or -1. A half-width colon is a colon
+// to the reader as much as a full-width one.
+qsizetype indexOfColon(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype place = from; place < text.size(); ++place) {
+        if (text.at(place) == u'：' || text.at(place) == u':')
+            return place;
+    }
+    return -1;
+}
+
 struct Clause
 {
     qsizetype start = 0;
@@ -128,7 +139,7 @@
         // from the same place (钟, then 钟情); never a piece of the word before (用心, then 心).
         const bool inOrder = last.place < 0 || word.place >= last.place + last.length ||
                              (word.place == last.place && word.length > last.length);
-        if (word.length == 0 || !inOrder || text.contains(u'：') || text.contains(u':'))
+        if (word.length == 0 || !inOrder || indexOfColon(text) >= 0)
             break;
         const QStringView glossed = text.left(word.length);
         const QStringView rest = text.sliced(word.length);
@@ -160,7 +171,8 @@
 
 bool hasColonSplittingWord(const QString &idiom, const QString &text, const WordTest &isWord)
 {
-    for (qsizetype colon = text.indexOf(u'：'); colon > 0; colon = text.indexOf(u'：', colon + 1)) {
+    // A colon that opens the text glosses nothing, but the search goes on after it.
+    for (qsizetype colon = indexOfColon(text); colon >= 0; colon = indexOfColon(text, colon + 1)) {
         qsizetype head = colon;
         while (head > 0 && ExplanationGarble::isHan(text.at(head - 1)))
             --head;
